The session tree tells people each pane's program, folder and size, but nothing about git, although the state already carries it. With several checkouts of one project open, you can't tell from the tree which branch a pane is on or which pull request it belongs to.

Show the repository, the branch or detached head, the worktree's name and the pull request's number with its state, as far as they are known. When all known panes of a tab agree, say it once on the tab's line; otherwise say it on the pane lines. Tabs without git information should read as they do today.

A pane line in `sessionTree` is put together from the program, the folder if there is a `cwd`, the size, the agent badge and the exited mark. `Pane` also has an optional `git` field of type `PaneGit`, with the repository, branch, head, worktree and pull request, and nothing in the pane line reads it. The folder is the only hint about the checkout, and a folder name doesn't say which branch is checked out there. The data has already arrived with the state, so this is purely a matter of rendering.

Take a tab 3 with the user title "build", not focused, holding panes 5 and 6. Both run the login shell in `/home/a/demo` at 80 by 24, home is `/home/a`, and both have the repository `demo` on branch `main` with pull request 12 in state draft. Today the tab line is `  tab 3 "build"`, and pane 5 reads `    pane 5  login shell  ~/demo  80x24`. Neither mentions the branch. With the new lines the tab line becomes `  tab 3 "build"  git demo: main, #12 draft`, assuming `wireName` spells that state "draft", and the pane lines stay exactly as they are.

If pane 6 is instead on branch `fix` without a pull request, the tab line stays `  tab 3 "build"`. Pane 5 then ends in `80x24  git demo: main, #12 draft`, and pane 6 ends in `80x24  git demo: fix`. The difference between the two panes is visible exactly where it matters, and the tab line makes no claim that holds for only one of them.

The simplest version would print the text on every pane line. Split panes usually sit in the same checkout, though, so that would repeat a fairly long piece of text for each split. Lifting it to the tab line when the panes agree keeps the tree short. I also considered omitting the text when it equals the previous pane's, but then a pane without any repository looks the same as one that repeats its neighbour. With the tab rule, text on the tab line covers its known panes, and a pane line without text under a plain tab line means that the pane has no git information.

`PaneGit` already offers `shortText()`, which gives the place and the pull request's number. It is tempting, but by its description it covers neither the repository nor the pull request's state. The repository matters for the comparison: two panes in different repositories are often both on `main`, and they must not be merged into one statement that hides this. So I build the text from `place()`, which already handles the fallback from branch to head to "detached", and add the repository, worktree and pull request around it. For the state I use the existing `wireName` overload, so no second table of words is needed.

I compare the finished texts, not the `PaneGit` values. Two panes can differ in fields that the tree doesn't print, such as `root` or `prReason`, and splitting the text over the pane lines for those would show identical words for no apparent reason. Comparing the texts means that whatever the tab line says is true of each pane that took part. The cost is a second call of the text helper per pane, which is negligible for output that a person reads.

The layout can hold an id that the state lacks, and `sessionTree` already gives such a pane a bare line. The comparison skips it, because nothing is known about it and it shouldn't push the text of its siblings down to the pane lines. A known pane without `git` is different: it yields an empty text, which does disagree with a sibling inside a repository, so the text then goes on the sibling's own line. If no pane has git information, the common text is empty and neither kind of line gains anything.

Optional parts need care too. An empty repository name gives `git: main`, without a stray space before the colon. A worktree with an empty name is left out, and a pull request without a state shows only its number. I place the text after the size on pane lines and after the focus mark on tab lines, so each line starts as it does now. The badge and the exited mark still follow, which keeps the more urgent information at the end of the line.

The text stays out of `tabLabel`. The attach status line calls that function for each tab, and it should not grow because the tree does. The new helpers belong with the other file-local ones, and `sessionTree` keeps its signature, so the command that prints it needs no change. The comment at the top of the file lists what a pane line contains, so it has to mention git and the tab rule.

Tests should pin down a tab whose panes agree, one whose panes differ by branch, and one with the same branch name in two repositories. They should also cover a pane without git beside one that has it, a layout id missing from the state, and a pull request with and without a state. One more check should confirm that a state without any git information gives the same tree as before. An existing expectation built from panes that do carry `git` would need the new text, so the fixtures still have to be checked for that.

@@ -2,11 +2,13 @@
  * Renders a ModelState as an indented text tree for people. sessionTree walks the workspaces,
  * their tabs and each tab's layout panes in order, appending " *" to the focused one at each
  * level. Each pane line is built from the helpers here: its program, its folder under home shown
- * with "~", its size, an agent badge and an exited mark. A state without workspaces yields a
- * single line instead of a tree.
+ * with "~", its size, its place in git, an agent badge and an exited mark. When the panes of a
+ * tab agree on their place in git, the tab's line shows it once and the pane lines leave it out.
+ * A state without workspaces yields a single line instead of a tree.
  */
 #include "Tools/corvex/SessionTree.h"
 
+#include <optional>
 #include <sstream>
 
 #include "CorvexKit/AgentRules.h"
@@ -36,6 +38,40 @@
 
 // A pane without a command runs the login shell, so it is named that way.
 std::string programOf(const Pane& pane) { return pane.command ? joined(*pane.command) : "login shell"; }
+
+// Where the pane stands in git, such as "git demo: main, worktree fix-tabs, #12 draft". The
+// repository, the worktree and the pull request appear only as far as they are known. Empty for
+// a pane without git information.
+std::string gitText(const Pane& pane) {
+    if (!pane.git) return {};
+    const PaneGit& git = *pane.git;
+    std::string out = "git";
+    if (!git.repo.empty()) out += " " + git.repo;
+    out += ": " + git.place();
+    if (git.worktree && !git.worktree->name.empty()) out += ", worktree " + git.worktree->name;
+    if (git.pr) {
+        out += ", #" + std::to_string(git.pr->number);
+        if (git.pr->state) out += " " + std::string(wireName(*git.pr->state));
+    }
+    return out;
+}
+
+// The git text that the tab's panes have in common; empty when they differ or have none. A pane
+// without git information differs from one that has it. An id that the state lacks has no say.
+std::string sharedGitText(const ModelState& state, const Tab& tab) {
+    std::optional<std::string> shared;
+    for (uint64_t id : tab.layout.panes()) {
+        const Pane* pane = state.pane(id);
+        if (!pane) continue;
+        const std::string text = gitText(*pane);
+        if (!shared) {
+            shared = text;
+        } else if (*shared != text) {
+            return {};
+        }
+    }
+    return shared.value_or("");
+}
 
 } // namespace
 
@@ -67,7 +103,12 @@
         out << "workspace " << workspace.id << " \"" << workspace.name << "\"" << mark(state.focus.workspace == workspace.id)
             << "\n";
         for (const auto& tab : workspace.tabs) {
-            out << "  tab " << tab.id << " \"" << tabLabel(state, tab) << "\"" << mark(state.focus.tab == tab.id) << "\n";
+            // Git text common to the panes goes here once, so that a split tab doesn't repeat it
+            // on each pane line.
+            const std::string sharedGit = sharedGitText(state, tab);
+            out << "  tab " << tab.id << " \"" << tabLabel(state, tab) << "\"" << mark(state.focus.tab == tab.id);
+            if (!sharedGit.empty()) out << "  " << sharedGit;
+            out << "\n";
             // Panes come in layout order, not the order of state.panes. An id that the layout
             // holds but the state lacks still gets a line with its id and focus mark.
             for (uint64_t id : tab.layout.panes()) {
@@ -80,6 +121,9 @@
                 out << "  " << programOf(*pane);
                 if (pane->cwd) out << "  " << shortFolder(*pane->cwd, home);
                 out << "  " << pane->cols << "x" << pane->rows;
+                if (sharedGit.empty()) {
+                    if (auto git = gitText(*pane); !git.empty()) out << "  " << git;
+                }
                 if (auto badge = agentBadge(*pane); !badge.empty()) out << "  [" << badge << "]";
                 if (pane->exited) out << "  (exited)";
                 out << "\n";
